The flush tests accept a capture file as flushed as soon as a flush of it is asked for. They do not check whether that flush succeeds or how many of the file's bytes it covers, so a flush that fails or comes before the last bytes would pass. The tests should tell a file flushed with its full contents from one flushed too early or without success. They should also cover a disk that refuses flushes for a while, and a stop that comes while a flush still hangs. Losing the tail of a log is what flushing exists to prevent.

The seam `seen_fdatasync` takes the identity of the file behind the descriptor and puts it into the set `flushed` before it does anything else. The hold loop and the real `fdatasync` come afterwards. So `was_flushed` answers whether a flush of that file was ever asked for. It does not say whether the flush finished, whether it succeeded, or what the file held at that time.

That is weak for what these tests are about. A flusher that flushed a closed file before its last write had landed would still satisfy the rotation test. The same goes for a flush that returned -1, because the identity is in the set before the result is known. A flush held by `flush_hold` counts as done as well, although the disk has not answered.

What I want to record is the size the flush vouches for. I turn `flushed` into a map from `file_id` to a byte count, and I fill it only after `fdatasync` has returned 0. The size is taken with `fstat` before the hold and before the call. Bytes written while the flush is under way may or may not be covered, so the size from before the call is the only one I can claim.

Take a capture file of 65536 bytes whose only flush was asked for when it held 61440. Under the present lines the identity is in the set and `was_flushed` returns true. Under the new lines `flushed_size` returns 61440, `file_size` returns 65536, and `was_flushed_whole` returns false. If the flush fails with EIO instead, the present `was_flushed` is still true, while the new `flushed_size` returns -1.

I keep `was_flushed` by name, now meaning that at least one flush of the file succeeded. It is still the right question where a test expects no flush at all, and for the record while the capture runs. The record can gain lines at any moment then, and it has room reserved at its start, so comparing sizes during the run would ask for more than its contract promises.

After the stop I can ask more of the record. `storage_record_close` is documented to give back the reserved room first and then flush and close, so the last flush should see the final size. The rotation test therefore asks for the whole record and for the whole last file. That last file is empty there, and a flush of 0 bytes is still distinct from none, because a missing entry gives -1.

Only the latest successful flush is kept for each file. A maximum would hide a later flush that saw fewer bytes, for instance after the record is shortened. A list of all flushes would be more machinery than any of these checks needs.

The interval test currently clears the set by hand so that it can notice a second flush. With sizes that is unnecessary. The file holds 4 bytes, the clock moves by 2, and the flushed size is 4. Two more bytes arrive, the file holds 6, and with the clock still the flushed size must remain 4. Once the clock moves by 2 again, it must reach 6. The present lines never check that middle state.

I extend the same test with one more byte and a stop without moving the clock. The file then holds 7 bytes, and the stop has to flush all 7. This is the case a user cares about most, since the tail written since the last interval is exactly what an early flush would miss, and the empty last file of the rotation test cannot show it.

In the test with the stuck disk, each file must end up either flushed whole or among those counted in `storage_flush_skipped`. I compare with less-or-equal and not with equality. A copy of the current file's descriptor may sit with the flusher while the capture later closes that same file itself. When the disk comes back, the copy's flush covers the whole file although the counter includes it.

For a refusing disk the seam gets `flush_error`, which makes each flush return -1 with that errno, and `flushes_failed`, which proves that the path was really taken. I read `flush_error` once into a local, because the test clears it while the flusher runs, and a second read could set errno to 0. `SetUp` resets both values, so one test cannot leak a failing disk into the next.

The failure case sends three blocks while flushes fail, waits for at least one failure, clears the error, sends 3 more bytes and stops. All bytes must be in the files in order, and the last file and the record must be flushed whole. I do not pin down how the program reports a failed flush. The record's header suggests that it is counted as a loss, but the exact accounting still has to be checked, and it belongs in a test of the record.

The stop case holds the first flush and ends only the capture thread. The headers say that the storage thread never waits for the flusher and that `storage_flush_end` does the waiting, so `capture_thread_stop` should return while `storage_flush_running` is still true. At that point no file counts as flushed, which only holds because the seam now records after the disk answers. After the hold is released, `storage_flush_end` must leave no flusher running and each file flushed whole. One block is enough, and it keeps the case independent of how much the flusher's queue holds.

If an assertion fails while the hold is still set, the fixture's teardown should release it, as it has to for the existing stuck-disk test already. Nothing in the program changes, and the checks that move to the stricter question still imply the old one. `<set>` loses its last use here, so its include goes as well.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,31 +20,58 @@
 typedef std::pair<dev_t, ino_t> file_id;
 
 static std::mutex flushed_lock;
-static std::set<file_id> flushed;
+// Each file's size as its last flush that succeeded began.
+static std::map<file_id, int64_t> flushed;
 static std::atomic<int> flush_hold{0};    // 1: every flush waits until it is 0
+static std::atomic<int> flush_error{0};   // not 0: every flush fails with it
 static std::atomic<int> flushes_waiting{0};
+static std::atomic<int> flushes_failed{0};
 
 static int seen_fdatasync(int fd)
 {
+    // Bytes written during the flush may miss it: only those there before it
+    // count as flushed.
     struct stat st;
-    if (fstat(fd, &st) == 0) {
-        std::lock_guard<std::mutex> hold(flushed_lock);
-        flushed.insert(file_id(st.st_dev, st.st_ino));
-    }
+    bool known = fstat(fd, &st) == 0;
     flushes_waiting++;
     while (flush_hold)
         usleep(1000);
     flushes_waiting--;
-    return fdatasync(fd);
-}
-
-static bool was_flushed(const std::string &path)
+    int error = flush_error;
+    if (error) {
+        flushes_failed++;
+        errno = error;
+        return -1;
+    }
+    int result = fdatasync(fd);
+    if (result == 0 && known) {
+        std::lock_guard<std::mutex> hold(flushed_lock);
+        flushed[file_id(st.st_dev, st.st_ino)] = st.st_size;
+    }
+    return result;
+}
+
+// How many bytes of the file its last good flush covered; -1 without one.
+static int64_t flushed_size(const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) < 0)
-        return false;
+        return -1;
     std::lock_guard<std::mutex> hold(flushed_lock);
-    return flushed.count(file_id(st.st_dev, st.st_ino)) > 0;
+    auto it = flushed.find(file_id(st.st_dev, st.st_ino));
+    return it == flushed.end() ? -1 : it->second;
+}
+
+static bool was_flushed(const std::string &path)
+{
+    return flushed_size(path) >= 0;
+}
+
+// Flushed with all the bytes it holds now.
+static bool was_flushed_whole(const std::string &path)
+{
+    int64_t size = flushed_size(path);
+    return size >= 0 && size == file_size(path);
 }
 
 // Descriptor number to what it leads to, for this process.
@@ -86,6 +112,8 @@
         reset_process_state();
         flushed.clear();
         flush_hold = 0;
+        flush_error = 0;
+        flushes_failed = 0;
         capture_sys_fdatasync = seen_fdatasync;
         // Only a test's move makes the two seconds of the current file's
         // flush pass.
@@ -140,13 +168,14 @@
     // The third block's file closed too: a fourth, empty, is current.
     ASSERT_TRUE(wait_for([&] { return files().size() == 4; }));
     std::vector<std::string> made = files();
-    ASSERT_TRUE(wait_for([&] { return was_flushed(made[0]) && was_flushed(made[1]) && was_flushed(made[2]); }));
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_TRUE(wait_for([&] { return was_flushed_whole(made[i]); })) << made[i];
     // The clock has not moved: the current file waits for its interval.
     EXPECT_FALSE(was_flushed(made[3]));
     EXPECT_FALSE(was_flushed(record()));
     stop();
-    EXPECT_TRUE(was_flushed(made[3]));
-    EXPECT_TRUE(was_flushed(record()));
+    EXPECT_TRUE(was_flushed_whole(made[3]));
+    EXPECT_TRUE(was_flushed_whole(record()));
     EXPECT_EQ(0u, storage_flush_skipped.load());
 }
 
@@ -157,16 +186,20 @@
     ASSERT_TRUE(wait_for([&] { return files().size() == 1 && file_size(files()[0]) == 4; }));
     std::string current = files()[0];
     test_ticks += 2;
-    EXPECT_TRUE(wait_for([&] { return was_flushed(current) && was_flushed(record()); }));
-    // Bytes after the flush are flushed again at the next interval.
-    {
-        std::lock_guard<std::mutex> hold(flushed_lock);
-        flushed.clear();
-    }
+    ASSERT_TRUE(wait_for([&] { return was_flushed(current) && was_flushed(record()); }));
+    EXPECT_EQ(4, flushed_size(current));
+    // Bytes after the flush wait for the next interval, which flushes them.
     modem.send(bytes_of({4, 5}));
     ASSERT_TRUE(wait_for([&] { return file_size(current) == 6; }));
+    EXPECT_EQ(4, flushed_size(current));
     test_ticks += 2;
-    EXPECT_TRUE(wait_for([&] { return was_flushed(current); }));
+    EXPECT_TRUE(wait_for([&] { return flushed_size(current) == 6; }));
+    // Bytes after the last interval are flushed by the stop.
+    modem.send(bytes_of({6}));
+    ASSERT_TRUE(wait_for([&] { return file_size(current) == 7; }));
+    stop();
+    EXPECT_EQ(7, flushed_size(current));
+    EXPECT_TRUE(was_flushed_whole(record()));
 }
 
 TEST_F(Flush, FlushStuckInTheDiskNeverStopsTheCapture)
@@ -192,10 +225,62 @@
     stop();
     std::string joined = concat_files(files());
     EXPECT_TRUE(joined == std::string(sent.begin(), sent.end()));
+    // A file not flushed whole is among those counted. The count may be the
+    // higher one: a copy of the current file's descriptor, flushed late, can
+    // cover a file that the capture closed itself.
+    size_t unflushed = 0;
+    for (const std::string &file : files())
+        if (!was_flushed_whole(file))
+            unflushed++;
+    EXPECT_LE(unflushed, storage_flush_skipped.load());
     std::string said = std::to_string(storage_flush_skipped.load()) +
                        " log files closed without a flush to storage";
     EXPECT_NE(std::string::npos, console->text().find(said + "\r\n")) << console->text();
     EXPECT_NE(std::string::npos, read_file(record()).find(said + "\n"));
+}
+
+TEST_F(Flush, FailedFlushStopsNeitherTheCaptureNorLaterFlushes)
+{
+    log_file_size = 1000;
+    flush_error = EIO;
+    start();
+    ASSERT_NO_FATAL_FAILURE(send_blocks(3, 2));
+    ASSERT_TRUE(wait_for([] { return flushes_failed > 0; }));
+    // The disk takes flushes again.
+    flush_error = 0;
+    std::string sent;
+    for (unsigned seed = 0; seed < 3; seed++) {
+        std::vector<unsigned char> block = block_of(65536, seed);
+        sent.append(block.begin(), block.end());
+    }
+    std::vector<unsigned char> last = bytes_of({1, 2, 3});
+    modem.send(last);
+    sent.append(last.begin(), last.end());
+    ASSERT_TRUE(wait_for([&] { return total_size(files()) == sent.size(); }));
+    stop();
+    EXPECT_TRUE(concat_files(files()) == sent);
+    EXPECT_TRUE(was_flushed_whole(files().back()));
+    EXPECT_TRUE(was_flushed_whole(record()));
+}
+
+TEST_F(Flush, StopWaitsForTheFlushUnderWay)
+{
+    log_file_size = 1000;
+    flush_hold = 1;
+    start();
+    ASSERT_NO_FATAL_FAILURE(send_blocks(1, 0));
+    ASSERT_TRUE(wait_for([] { return flushes_waiting > 0; }));
+    // The capture ends although the flush hangs; the flusher stays for it.
+    capture_thread_stop(thread);
+    EXPECT_TRUE(storage_flush_running());
+    std::vector<std::string> made = files();
+    for (const std::string &file : made)
+        EXPECT_FALSE(was_flushed(file)) << file;
+    flush_hold = 0;
+    storage_flush_end();
+    EXPECT_FALSE(storage_flush_running());
+    for (const std::string &file : made)
+        EXPECT_TRUE(was_flushed_whole(file)) << file;
 }
 
 TEST_F(Flush, EndLeavesNoDescriptorOpen)
